Every object the triangle helper builds has the same corners, so vertex positions cannot show which object came first. Let tests place such triangles apart, and check that a dozen objects named in descending order load in file order, because the toolkit sorts by name.

At present triangle takes only a name and always fills Points with (1, 2, 3), (4, 2, 3) and (1, 5, 3). If a file holds several of these objects, their vertices are identical in the loaded mesh. A test can compare the object names that come back, but it cannot tell whether the vertices were written in the same order. That matters because the names and the geometry probably reach the mesh by different routes. Import3dsScan.h says that the scan keeps the objects in file order, while the toolkit files meshes in a list sorted by name and reads them under substitute names that fall in file order.

I give triangle a second parameter, shiftX, which is added to the three x values and defaults to 0. Calls that pass no shift therefore still get the same corners, and the numbers that later tests rely on stay valid. A test could overwrite Points for each object instead, but that would repeat nine coordinates per object just to change one axis. The comment about the corners has to say that it describes the unshifted triangle.

The new test uses twelve objects named from z down to o. Descending names expose an order taken from the file's own names. Going past ten objects also exposes place numbers compared as text, where 10 sorts before 2. With triangle("y", 10) the first corner is (11, 2, 3), whereas today every call gives (1, 2, 3) whatever the name.

The test should pin down both halves: ObjectNames equals the list as written, and the first vertex of object i has x equal to 1 + 10 * i. For object 2 that is vertex 6 with x = 21; if object 10 took its place, x would be 101. I check the vertex count of 36 before reading any vertex, because Vertex needs an index inside the mesh. All the coordinates are small whole numbers, so exact comparison is safe.

@@ -18,14 +18,14 @@
 
 using namespace test3ds;
 
-// A triangle of the given corners, with texture coordinates.
-Object triangle(const std::string& objectName = "tri") {
-    // The corners are (1, 2, 3), (4, 2, 3) and (1, 5, 3). Later tests lean on these numbers: x and
-    // y each span 3, z is constant, and the first corner has three different coordinates, so a
-    // swap or a change of sign shows in it.
+// A triangle of the given corners, with texture coordinates, moved along x by shiftX.
+Object triangle(const std::string& objectName = "tri", float shiftX = 0) {
+    // Unshifted, the corners are (1, 2, 3), (4, 2, 3) and (1, 5, 3). Later tests lean on these
+    // numbers: x and y each span 3, z is constant, and the first corner has three different
+    // coordinates, so a swap or a change of sign shows in it.
     Object o;
     o.Name = objectName;
-    o.Points = {1, 2, 3, 4, 2, 3, 1, 5, 3};
+    o.Points = {1 + shiftX, 2, 3, 4 + shiftX, 2, 3, 1 + shiftX, 5, 3};
     o.TexCoords = {0, 0, 1, 0, 0, 1};
     o.Faces = {0, 1, 2};
     return o;
@@ -369,6 +369,24 @@
     EXPECT_EQ(l.Materials[2].Diffuse.g, 1.0f);
 }
 
+// The names run backwards from "z", and there are more than ten objects, so an order taken from
+// the names, or from place numbers compared as text (10 before 2), would show.
+TEST_F(Import3ds, ManyObjectsKeepFileOrderWhateverTheirNames) {
+    Bytes objects;
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(std::string(1, char('z' - i)));
+        objects += objectChunk(triangle(names.back(), 10.0f * i));
+    }
+    Loaded l;
+    loadSafe(l, write("many.3ds", file3ds(objects)));
+    ASSERT_NE(l.Mesh, nullptr) << Log();
+    EXPECT_EQ(l.ObjectNames, names);
+    ASSERT_EQ(l.Mesh->GetNumVertices(), 36u);
+    for (DWORD i = 0; i < 12; ++i)
+        EXPECT_EQ(l.Vertex(3 * i).x, 1 + 10.0f * i) << names[i];
+}
+
 TEST_F(Import3ds, SwapMirrorsEachFormItsOwnWay) {
     Object o = triangle();
     std::string path = write("swap.3ds", file3ds(objectChunk(o)));
